In the test that at most four thumbnail jobs run at once, a failed assertion can leave the test waiting forever on jobs still held inside the maker. Such a failure should end the test and be reported, so that a limiter regression does not stall the run.

The test starts six jobs as `std::jthread` objects in `jobs`, and a job inside the maker needs a ticket from `may_leave` to get out. The `wait_for` helper gives up after 20 seconds, so a count that is never reached makes `ASSERT_TRUE` fail and return from the test. That return destroys `jobs`, and each `std::jthread` destructor joins its thread. The only place that hands out plenty of tickets, `may_leave = 100`, comes after the assertion on `entered == 5`, so an early return skips it and the join waits for jobs that nobody will release.

Suppose a broken limiter admits only three jobs. `entered` stays at 3, the wait for 4 probably times out as intended, and the test returns with no tickets available. Today the destructor of `jobs` then blocks forever. With the release tied to leaving the scope, `may_leave` becomes 100 first, the held jobs go out, those still queued can follow, and the assertion failure is reported. In a good run `entered` still reaches 6 and the existing checks are unaffected.

I put the release into one lambda, `let_all_out`, and call it both on the normal path and from the destructor of a small local guard. Turning the assertions into `EXPECT_TRUE` would let the test carry on with counts that no longer mean anything, and repeating the release before each possible return is easy to forget. The guard has to be declared after `jobs`, because locals are destroyed in reverse order and the tickets must be available before the joins begin. It also stands before the loop, so an exception while a thread is being started is covered too.

The comment on `jobs` says that it is destroyed first, which stops being true, so it needs rewording. On the normal path the guard runs again after `jobs.clear()`, which is harmless because no thread is left to read `may_leave`. The guard acts only when the scope ends, so it cannot free the test's own thread if that thread blocks in a call. No new check is needed: the existing assertions already pin the behaviour, and the failing path can be checked by temporarily expecting a wrong count.

@@ -466,9 +466,23 @@
     // wait.
     return cv.wait_for(lock, 20s, pred);
   };
-  // Declared after everything the threads refer to, so it is destroyed first, and each jthread
-  // joins while the limiter, the mutex and the counters still exist.
+  // More tickets than there are jobs, so none of them is held back.
+  auto let_all_out = [&] {
+    {
+      std::lock_guard lock(mu);
+      may_leave = 100;
+    }
+    cv.notify_all();
+  };
+  // Declared after everything the threads refer to, so it is destroyed before that, and each
+  // jthread joins while the limiter, the mutex and the counters still exist.
   std::vector<std::jthread> jobs;
+  // Destroyed before the vector: when a failed ASSERT leaves the test early, the jobs get their
+  // tickets first, and joining them cannot hang.
+  struct ReleaseGuard {
+    std::function<void()> release;
+    ~ReleaseGuard() { release(); }
+  } release_guard{let_all_out};
   for (int i = 0; i < 6; ++i) {
     // i is captured by value because the loop changes it while the thread may still be starting.
     jobs.emplace_back([&, i] {
@@ -499,12 +513,7 @@
   }
   cv.notify_all();
   ASSERT_TRUE(wait_for([&] { return entered == 5; }));
-  {
-    std::lock_guard lock(mu);
-    // More tickets than the five remaining jobs need, so none of them is held back.
-    may_leave = 100;
-  }
-  cv.notify_all();
+  let_all_out();
   // Clearing the vector joins all threads, so the counters can be read below without the lock.
   jobs.clear();
   EXPECT_EQ(entered, 6);
